A contact named "Anna 😀" with the last name "Berg" gets the composite name "BergAnna 😀", because the emoji makes the whole name count as Chinese, Japanese or Korean. Emoji such as 😀 or ❤️, and letters of unrelated scripts such as Yi, should not have that effect. Such names should keep their spaces and follow the name order setting, while names in Chinese, Japanese or Korean characters read as they do today.

compositeName() asks hasCjk() about the first, middle and last name, and one positive answer puts the family name first and drops the spaces, whatever the name order setting. hasCjk() converts the text to UTF-16 and answers true for any unit at or above 0x2E80. That limit sits just below the CJK blocks, but nothing bounds it from above, so it also takes in much that has nothing to do with these scripts.

Emoji are the case that matters most in an address book. 😀 is U+1F600, and its surrogates 0xD83D and 0xDE00 both pass the test. ❤️ is U+2764 followed by the variation selector U+FE0F; the heart itself is below the limit, but the selector is above it. So first name "Anna 😀" and last name "Berg" currently give "BergAnna 😀". The people picker uses the composite name as a row title, so the run-together name appears directly on screen.

Raising the limit or skipping surrogates would not be enough. Skipping surrogates would lose rare ideographs such as 𠮷 (U+20BB7), which the present comment deliberately counts, and it would still let U+FE0F through. A list of emoji to exclude would be long and would need upkeep as new ones appear. I prefer to name the ranges that do count and test whole code points against them. decodeUtf8() from the UTF header, which Text.h includes, already yields one code point at a time and advances the index, so no intermediate UTF-16 string is needed.

The first range keeps the lower bound 0x2E80 and runs to 0x9FFF, so kana, CJK punctuation and the common ideographs count as before. Hangul syllables, compatibility ideographs, the half-width and full-width forms, the supplementary kana and the ideographs of planes 2 and 3 get ranges of their own. With these, "Anna 😀" and "Berg" become "Anna 😀 Berg" when the setting is first name first, while "王" and "小明😀" still give "王小明😀", because the ideographs decide. Some other inputs change too: Yi letters, Arabic presentation forms and private-use characters stop counting. So does U+FFFD, which decodeUtf8() returns for an ill-formed byte, so a damaged Latin name now keeps its spaces.

A test should pin the Anna example under both name order settings, and the same name with ❤️ in place of 😀, since that one fails through the variation selector and not through surrogates. It should also check that "𠮷" with "太郎", a Hangul name and a half-width katakana name still join without spaces. The signature of hasCjk() stays as it is, so its calls in compositeName() need no change; only the comment there should say that emoji leave the order to the setting.

@@ -141,11 +141,34 @@
     }
 }
 
-// Tests UTF-16 units, not whole characters: 'é' (0x00E9) doesn't count and '中' (0x4E2D) does.
-// Characters outside the basic plane count as well, since their surrogates lie above the limit.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that make a name Chinese, Japanese or Korean. Both ends of a range count.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, bopomofo, ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+
+bool isCjk(char32_t c) {
+    for (const auto& range : kCjkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Tests whole code points: 'é' (U+00E9) doesn't count, '中' (U+4E2D) and '𠮷' (U+20BB7) do. Emoji
+// such as U+1F600 and the variation selector U+FE0F that follows some of them lie in no range.
 bool hasCjk(const std::string& text) {
-    for (char16_t c : text::toUtf16(text))
-        if (c >= 0x2E80) return true;
+    for (size_t i = 0; i < text.size();)  // decodeUtf8() moves i
+        if (isCjk(text::decodeUtf8(text, i))) return true;
     return false;
 }
 
@@ -315,7 +338,8 @@
     const std::string middle = part(kPersonMiddleNameProperty);
     const std::string last = part(kPersonLastNameProperty);
     // Names in Chinese, Japanese or Korean script read family name first, without spaces,
-    // whatever the name order setting.
+    // whatever the name order setting. Emoji don't make a name such: "Anna 😀" and "Berg" keep the
+    // space between them and follow the setting.
     const bool cjk = hasCjk(first) || hasCjk(middle) || hasCjk(last);
     // The prefix stays first and the suffix last in either order.
     std::vector<std::string> parts{part(kPersonPrefixProperty)};
